Recording a shortcut with Shift and Tab, such as Ctrl+Shift+Tab, yields a combination that names Backtab, a key not found on the keyboard. It should come out as Ctrl+Shift+Tab, so that the shortcut names the keys the user pressed.

Qt usually does not report Shift+Tab as Key_Tab with ShiftModifier. It delivers Key_Backtab, normally with ShiftModifier still set in the event. The present code builds the QKeyCombination directly from the masked modifiers and the event's key, so Key_Backtab goes into it unchanged. For Ctrl+Shift+Tab the result is Ctrl+Shift+Backtab. It passes isUsable because Ctrl is held, so it is probably recorded and displayed under that name. Whatever registers the global shortcut then probably has to find a physical key for Backtab, which may fail or never match the press.

I convert the key where the combination is built, before isUsable judges it. That way the value being judged is already the normalised one. Doing it in setSequence would be too late, because the owner receives the recorded sequence first and may already have registered or stored it. Rejecting Key_Backtab in isUsable would avoid the odd name, but it would also refuse a combination that the user can reasonably want. A small helper beside modifierPrefix keeps this keyboard detail out of the event handler.

The helper also adds ShiftModifier when it sees Key_Backtab, since Backtab implies Shift and a platform might leave the flag out. Without that, Ctrl with a bare Key_Backtab would become Ctrl+Tab, which is a different shortcut. With the flag already set, adding it changes nothing. Plain Shift+Tab becomes Shift with Key_Tab and should still be refused, because Shift alone is not enough for a global shortcut. All other keys pass through the helper with the modifiers and key they have now.

As an example, a press with key Key_Backtab and modifiers Ctrl and Shift gives Ctrl+Shift+Backtab today and Ctrl+Shift+Tab afterwards. A press of Key_Tab with Ctrl gives Ctrl+Tab both before and after. A test should send Key_Backtab with Ctrl and Shift to a recording badge and expect recorded to carry Ctrl+Shift+Tab. It should also check that Key_Backtab with Shift alone leaves the badge recording.

@@ -79,6 +79,18 @@
     return withKey.chopped(1);
 }
 
+// The combination a key press stands for. Shift+Tab arrives as Key_Backtab, which is no key of its
+// own on a keyboard, so it is turned back into Tab with Shift: the shortcut then names the keys
+// that were pressed.
+QKeyCombination pressedCombination(Qt::KeyboardModifiers modifiers, int key)
+{
+    if (key == Qt::Key_Backtab) {
+        // Backtab implies Shift, even if the event does not report it.
+        return QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab);
+    }
+    return QKeyCombination(modifiers, Qt::Key(key));
+}
+
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(const QKeySequence &sequence, QWidget *parent)
@@ -242,7 +254,8 @@
         emit resetRequested();
         return;
     }
-    const QKeyCombination combination(modifiers, Qt::Key(key));
+    // Judged and recorded in the same form, with Backtab already turned into Shift+Tab.
+    const QKeyCombination combination = pressedCombination(modifiers, key);
     if (!isUsable(combination)) {
         return; // a plain letter would be taken from every program's typing: keep listening
     }
